Picking up a label while another label is still lifted, or still has the keyboard focus, leaves that other label looking lifted or holding the focus. Just one label should be lifted at a time, and Tab should continue from it to the places.

`Label2_Click` picks up a label by writing its index to `lifted_` and calling `setLifted(true)` on it. It looks neither at what `lifted_` held before nor at where the keyboard focus is. If `lifted_` is 0 and the function runs for label 3, `lifted_` becomes 3, but label 0 never gets `setLifted(false)`. It keeps its lifted look although nothing refers to it as lifted any more. A mouse press probably puts the old label down before the click arrives. The function is public, though, and should not depend on that.

The focus is the second half of the problem. The comment in `focusStops` says that with a label lifted, Tab runs from that label and the other labels are no stops. Suppose label 0 has the focus, label 2 is picked up with the mouse, and the click itself moves no focus. The focus then stays on label 0, which is no longer a stop. The focus helper starts from the first stop when the current control is not a stop, so Tab does not continue from label 2 to the boxes. Enter would also still act on label 0.

I fix both at the moment of picking up. `Label2_Click` calls `lower()` when `lifted_` differs from `index`, then lifts the new label, then moves the focus to it if another label holds it. With the values above, label 0 is put down when label 3 is lifted, and the focus moves from label 0 to label 2. `lower()` has to come first, because it probably hands the focus back to the label it puts down, and the loop must see that result. Keeping the other labels as stops would also avoid losing the place in the Tab order, but it would contradict the order that `focusStops` describes.

I do not move the focus unconditionally. A button is still a stop while a label is lifted, so a mouse pick has no reason to take the focus from it. Calling the function for the label that is already lifted skips `lower()` and leaves it lifted, as now. A test should lift label 0, call `Label2_Click(3)`, and check `isLifted()` on both labels. It should also focus one label, pick another and check which has the focus, then repeat that with the focus on a button.

@@ -31,8 +31,16 @@
         pressedLifted_ = false;
         return;
     }
+    // One label is lifted at a time, whichever way this one was picked.
+    if (lifted_ != index)
+        lower();
     lifted_ = index;
     Label2[index]->setLifted(true);
+    // The other labels stop being stops: the focus, if on one, comes to the lifted label, so that
+    // Tab goes on from there to the places. On a button it stays where it is.
+    for (int i = 0; i < count(); ++i)
+        if (i != index && Label2[i]->hasFocus())
+            Label2[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void Activity::lower()
@@ -67,7 +75,8 @@
 QList<QWidget *> Activity::focusStops() const
 {
     // With a label lifted, Tab runs from it over the boxes it can go into, then the home slots,
-    // then the buttons; the other labels are no stops then. Otherwise it runs over the labels.
+    // then the buttons; the other labels are no stops then, and Label2_Click has taken the focus
+    // off them. Otherwise it runs over the labels.
     QList<QWidget *> stops = Screen::focusStops();
     if (lifted_ < 0)
         return stops;
